The `OwnedThread` test covers only the joins that happen implicitly, on a second `Start` and at the owner's end. An explicit `Join` has no coverage there: not its result when no thread ran, when the thread ended, or when the wait ran out, nor that the owner then holds no thread and can start another. Please cover these, since callers depend on that answer to know whether a thread may still be running.

`OwnedThread` has two ways to join. One is implicit, through `Start` and the destructor, and the other is an explicit `Join(int timeoutMs = 5000)` that returns whether the thread ended. The present test checks `Started()` before and after the first `Start`, and checks at the end that `second` has finished. It never calls `Join` itself, so neither the returned value nor the state of the owner afterwards is pinned down there.

That matters most when the wait runs out. `Join` clears `handle_` before it passes the handle to `JoinOrKillThread`, which frees the handle whether or not the thread ended. If someone reordered this so that `handle_` was cleared only on success, the next `Start` or the destructor would join a freed handle. A test that goes through a timed-out join and then uses the same owner again guards exactly that. `JoinOrKillThread` probably has its own check for a stuck thread, but such a check cannot show what the owner keeps.

The case where no thread ran fits into the existing test, right after it finds `Started()` false. Today only that flag is checked at this point. With the new line, `thread.Join()` hands a null handle to `JoinOrKillThread` and must return true, and the following `Start` then shows that the early join did no harm. The other cases get a separate test, because a thread that deliberately outlives its join would confuse a test about threads that always end before their owner.

In the new test, a thread with an empty body is joined with the default wait, so `Join()` returns true and `Started()` returns false. The next thread loops until `release` is set, so `Join(50)` returns false after its 50 ms wait, stderr contains "leaving it detached", and `Started()` is again false. `ended` is still false at that point, which confirms that the thread really was left running and had not just finished late. The same owner then starts a third thread, which sets `ran`, and the join after it must return true while the stuck thread is still looping.

Lifetimes need some care, because the stuck thread is detached. `release` and `ended` are static, so the thread never touches a dead stack frame even if an expectation fails. `ran` is declared before `thread`, so the destructor of `thread` joins before `ran` goes away. Once the test sets `release`, it polls for `ended`, so the detached thread gets through its loop before the test returns, without relying on a fixed sleep. I leave out an upper bound on how long `Join(50)` takes: on a loaded machine that would be fragile, and the false result already shows that the call gave up while the thread was running.

@@ -158,6 +158,7 @@
     {
         kiv::OwnedThread thread;
         EXPECT_FALSE(thread.Started());
+        EXPECT_TRUE(thread.Join()) << "none ran yet";
         thread.Start(&Work::Run, &first);
         EXPECT_TRUE(thread.Started());
         first.go = true;
@@ -167,6 +168,38 @@
         second.go = true;
     }
     EXPECT_TRUE(second.finished.load());
+}
+
+// Join says whether the thread ended in time. Either way the owner holds no thread afterwards
+// and can start another, even while the one it gave up on still runs.
+TEST(Threads, AnOwnedThreadIsLetGoByJoinWhetherItEndedOrNot) {
+    static std::atomic<bool> release{false}, ended{false};   // may outlive a failed test
+    std::atomic<bool> ran{false};
+    {
+        kiv::OwnedThread thread;
+        thread.Start([](void*) {}, nullptr);
+        EXPECT_TRUE(thread.Join());
+        EXPECT_FALSE(thread.Started());
+
+        thread.Start(
+            [](void*) {
+                while (!release.load()) kiv::SleepMilliseconds(1);
+                ended = true;
+            },
+            nullptr);
+        testsupport::StderrCapture capture;
+        EXPECT_FALSE(thread.Join(50));
+        EXPECT_NE(capture.Text().find("leaving it detached"), std::string::npos);
+        EXPECT_FALSE(thread.Started());
+
+        thread.Start([](void* a) { static_cast<std::atomic<bool>*>(a)->store(true); }, &ran);
+        EXPECT_TRUE(thread.Started());
+        EXPECT_TRUE(thread.Join());
+        EXPECT_TRUE(ran.load());
+        EXPECT_FALSE(ended.load()) << "the stuck thread still runs";
+    }
+    release = true;
+    EXPECT_TRUE(testsupport::PollUntil([] { return ended.load(); }));
 }
 
 TEST(Threads, ClockIsMonotonicAndMeasuresSleeps) {
